`--public-url` and `--source` accept a bare `http://` or `https://`, and also a scheme followed directly by a port, path, query or fragment. Such values name no host, so they can never work. They should be refused at startup with a message that says so.

Both options only look at the scheme today. `readSource` pushes any text that starts with `http://` or `https://` onto `source.urls`, and the `--public-url` branch makes the same prefix test before it stores the value. Neither asks whether anything follows the scheme, so a typo or an unset variable in a start script passes as an address. For `--public-url` the result is worse than a useless value. The branch drops one trailing slash, and for a bare scheme that slash belongs to the scheme itself.

With `--public-url http://`, the present code stores `http:/` as `options.publicUrl`; afterwards the value is refused. With `--source http:///feed.json`, the text currently becomes an upstream, and the relay would probably go on asking an address that cannot answer; afterwards `readSource` returns false and the user gets the `--source` message. An ordinary address with a host and one trailing slash still loses just that slash.

I put the test in one helper, `isHttpAddress`, because both options need the same rule and already duplicate the prefix test. It looks at the first character after `://` and refuses the end of the text, `/`, `:`, `?` and `#`. A bracketed IPv6 host starts with `[`, so it passes. I could skip the slash removal for a bare scheme, but that would still leave an address without a host. A full URL parser would risk refusing addresses that work today, so the helper leaves the rest of the text unchecked.

The messages have to change too, since telling someone who typed `http://` that the value should start with `http://` is no help. I keep their present wording and add that a host is required. The comment on the trailing slash also needs to rest on the stronger check. Tests should pin down the bare schemes, a scheme followed directly by a path and by a port for both options, and a bracketed IPv6 address that is still accepted.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// An http or https address that names a host: the scheme must not be followed directly by the end of
+// the text, a port, a path, a query or a fragment. The rest of the address is not checked.
+bool isHttpAddress(const std::string& text) {
+    if (!text.starts_with("http://") && !text.starts_with("https://")) {
+        return false;
+    }
+    const size_t host = text.find("://") + 3;
+    return host < text.size() && std::string_view("/:?#").find(text[host]) == std::string_view::npos;
+}
+
 // One --source: generate and none choose the kind; an address adds an upstream feed.
 bool readSource(const std::string& text, DrawSource& source) {
     if (text == "generate" || text == "none") {
@@ -73,7 +83,7 @@
         source.kind = text == "none" ? DrawSourceKind::None : DrawSourceKind::Generate;
         return true;
     }
-    if (text.starts_with("http://") || text.starts_with("https://")) {
+    if (isHttpAddress(text)) {
         // Addresses pile up in the order given. The kind becomes Relay only in settleSources.
         source.urls.push_back(text);
         return true;
@@ -239,8 +249,8 @@
             }
         } else if (name == "--source") {
             if (!readSource(value, options.source)) {
-                return fail("--source 的取值应为 generate、none 或以 http:// 或 https:// 开头的上游地址：" +
-                            value);
+                return fail("--source 的取值应为 generate、none 或以 http:// 或 https:// 开头的上游地址"
+                            "（须写明主机）：" + value);
             }
             // readSource has already accepted the value, so anything starting with http is an
             // address and the rest is generate or none.
@@ -271,11 +281,11 @@
         } else if (name == "--release-signature") {
             options.releaseSignature = value;
         } else if (name == "--public-url") {
-            if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                return fail("--public-url 应以 http:// 或 https:// 开头：" + value);
+            if (!isHttpAddress(value)) {
+                return fail("--public-url 应以 http:// 或 https:// 开头，并写明主机：" + value);
             }
             // One trailing slash is dropped, so a path starting with a slash can be appended. The
-            // prefix check above guarantees that the value is not empty.
+            // check above guarantees a host, so the slash is not one of the scheme's own.
             options.publicUrl = value.back() == '/' ? value.substr(0, value.size() - 1) : value;
         } else if (name == "--fault") {
             std::string error;
